WatchStandardOutput checks only what goes through the stream it installs as stdout. std::cout took the earlier stream before main and keeps printing there, so its output can be lost on a full disk while the program still ends as a success. It also comes out of order with printf output. Please make std::cout count in the check exactly as printf does, in the order printed, with a flush of either covering both. std::cout.tellp must still work when output goes to a regular file, and ftell and fseek on stdout should work there too.

WatchStandardOutput opens a new stream with fopencookie, whose writes go through WriteOut, and assigns it to stdout. From then on printf and everything else that reads the stdout variable uses the new stream. Whatever copied the old pointer earlier does not follow. std::cout is the important case: the usual C++ libraries construct it before main with a buffer that stores the FILE pointer stdout had at that moment. The assignment in WatchStandardOutput therefore has no effect on std::cout.

The check suffers directly from this. CheckStandardOutput calls fflush and ferror on stdout, which is the new stream. Bytes printed with std::cout sit in the buffer of the old stream, or have already failed there, and neither call looks at that stream. The C library flushes the old stream at the end of exit, after AtExit has run, and nobody examines the result. In a program that ends by _exit after the check, bytes still held in that buffer would not be written at all. The compiler passes the result of its main function through CheckStandardOutput, so it probably ends that way.

Take a program that calls WatchStandardOutput(1), prints "done\n" with std::cout and returns 0, with standard output on /dev/full. Today fflush(stdout) has nothing to write and ferror(stdout) is clear, so this part of the check finds no error. The five bytes fail later without notice, and the exit status is 0. With std::cout feeding the new stream, the same five bytes are in its buffer when the check flushes it. WriteOut gets ENOSPC, fflush fails, Err becomes ENOSPC, and the program ends with 1, its failure code.

The order is wrong for the same reason. If output goes to a file and a program prints "a\n" with printf, "b\n" with std::cout and "c\n" with printf, the two streams buffer separately. The check writes a and c first, and b follows when the old stream is flushed, so the file reads a, c, b. With one shared buffer it reads a, b, c.

The smallest remedy would be to remember the old stream and flush it in CheckStandardOutput as well. I decide against that for two reasons. The order would stay wrong, because there would still be two buffers. The reason for a failure would also be unreliable: if a write on the old stream failed before the end, its errno is long gone, and the check could only fall back to EIO. The replacement stream exists precisely to keep that reason, so std::cout should print through it.

I therefore give std::cout a small streambuf that forwards to the C stream: overflow uses fputc, xsputn uses fwrite and sync uses fflush. It reads the stdout variable on each call instead of storing a pointer, so it cannot repeat the present problem. It has no put area, which means no byte can wait above the C stream, and the fflush in CheckStandardOutput is enough without flushing std::cout first. I avoid a std::cout.flush() there deliberately: if a program has enabled exceptions on std::cout, a failing flush would throw from inside an exit handler.

The lifetime of the buffer object needs care. The C++ library flushes std::cout once more while static objects are destroyed, and that happens after anything constructed later than std::cout is already gone. A static object of this unit could be destroyed before that last flush. I allocate the buffer with new and never free it, which costs one small object per process. The switch happens only when fopencookie has succeeded; otherwise stdout is still the old stream, and std::cout already shares it.

The buffer that std::cout has now also supports positions, so std::cout.tellp returns a value when output goes to a regular file. The default streambuf would always return -1. To keep tellp working I forward seekoff and seekpos to fseeko and ftello, and these need a seek function on the cookie stream, which today sets only Io.write. SeekOut supplies it through lseek64 on STDOUT_FILENO. As a result, ftell and fseek on stdout start to work for regular files too. On a pipe lseek64 fails, and the position remains -1.

Some visible effects follow from sharing one stream. Flushing std::cout now also flushes pending printf output. Because std::cerr and std::cin are tied to std::cout, using them does the same, which puts results ahead of the messages that follow them. std::wcout stays on the old stream, since a stream from fopencookie does not accept wide output. A later call to sync_with_stdio(false) would replace the buffer again, so it still has to be checked that no program makes that call after WatchStandardOutput.

Tests should run a small program whose only output comes from std::cout with standard output on /dev/full, and expect the failure code and the system's reason on standard error. A second test should mix printf and std::cout into a file and compare the exact order of the lines. A third should call tellp after printing a known number of bytes to an empty regular file, and expect that number, and should expect -1 on a pipe. A program that prints nothing should still return its own code.

@@ -1,10 +1,13 @@
-// Standard output checked at the end of a console program.
+// Standard output checked at the end of a console program, whether it was
+// printed with the C library or with std::cout.
 #include "virko/stdoutcheck.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <streambuf>
 
 #include <unistd.h>
 
@@ -36,6 +39,49 @@
     return ssize_t(Size);
 }
 
+// Positions in standard output, for when it is a regular file.
+int SeekOut(void*, off64_t* Offset, int Whence)
+{
+    const off64_t At = ::lseek64(STDOUT_FILENO, *Offset, Whence);
+    if (At < 0)
+        return -1;
+    *Offset = At;
+    return 0;
+}
+
+// std::cout took its stream before main and would go on printing to that one,
+// past the check and out of order with printf. This buffer hands everything
+// to what stdout is now, and keeps no byte itself.
+class StdoutBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type Ch) override
+    {
+        if (traits_type::eq_int_type(Ch, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(Ch) : traits_type::eof();
+        return std::fputc(traits_type::to_char_type(Ch), stdout);
+    }
+
+    std::streamsize xsputn(const char* Data, std::streamsize Count) override
+    {
+        return std::streamsize(std::fwrite(Data, 1, size_t(Count), stdout));
+    }
+
+    int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
+
+    pos_type seekoff(off_type Offset, std::ios_base::seekdir Way, std::ios_base::openmode) override
+    {
+        const int Whence = Way == std::ios_base::beg ? SEEK_SET : Way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        if (::fseeko(stdout, off_t(Offset), Whence) != 0)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(::ftello(stdout)));
+    }
+
+    pos_type seekpos(pos_type Position, std::ios_base::openmode Which) override
+    {
+        return seekoff(off_type(Position), std::ios_base::beg, Which);
+    }
+};
+
 void AtExit(int Status, void*)
 {
     const int Code = CheckStandardOutput(Status);
@@ -55,11 +101,15 @@
     Watching = true;
     cookie_io_functions_t Io = {};
     Io.write = WriteOut;
+    Io.seek = SeekOut;
     if (FILE* Out = ::fopencookie(nullptr, "w", Io)) {
         // Buffered as the C library buffers standard output: by line on a
         // terminal, else in blocks.
         std::setvbuf(Out, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
         stdout = Out;
+        // Never freed: the C++ library flushes std::cout once more after the
+        // static objects of this program are gone.
+        std::cout.rdbuf(new StdoutBuffer);
     }
     ::on_exit(AtExit, nullptr);
 }
@@ -70,6 +120,8 @@
         return Code;
     Checked = true;
     int Err = 0;
+    // What std::cout printed is in this stream too; there is no second buffer
+    // to flush.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         Err = FirstError != 0 ? FirstError : errno != 0 ? errno : EIO;
